A separator that carries text, such as one made with QMenu::addSection, shows up in a themed menu as a bare line, so its title is lost. Show the title in the menu, with enough room for it, so long menus can be grouped under readable headings. Separators without text must look as they do now.

QMenu hands a section to the style as a QStyleOptionMenuItem of type Separator whose text is the title. DrawMenuItem treats that type as a plain line: it fills one pixel row from the caption column to the item's right side and returns without looking at item->text. sizeFromContents has the same gap, because it answers kMenuIconColumn + kMenuTextGap by kMenuSeparatorHeight for any separator. Both have to change together, since a title drawn into a 9-pixel-high row would be clipped or would run into its neighbours.

I could pass titled separators to the proxied Fusion style, but its section look would not follow this theme's columns and colours. Drawing the title here is short: it starts where the line starts today, uses the quiet kMenuShortcut ink so that it does not read as a clickable item, and the line continues after it. I take the start of the line from the bounding rectangle that drawText reports, and I measure the size with the same TextSingleLine and TextHideMnemonic flags, so an ampersand in a title does not skew either one.

Take a separator at x = 0 that is 200 pixels wide. Today the line starts at 36 and the size answer is 36 by 9, whatever the text is. With a title that measures 60 by 16, the line starts at 36 + 60 + 6 = 102, and the size becomes 124 by 26. That width includes kMenuArrowColumn, so a stretch of line remains even when the title is the widest entry. With empty text, the line still starts at 36 and the size is still 36 by 9.

A test should pin down both size answers and check that a longer title gives a wider result. QMenu drops a leading separator unless the style hint says that sections are supported; Fusion probably says so already, but a section placed first in a menu is worth checking. It also still has to be checked that no existing separator in the player's menus carries leftover text, because that text would now appear.

@@ -159,8 +159,18 @@
 
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
     // The separator starts where captions start (icon column plus text gap) and is one pixel high
-    // at the item's vertical middle.
-    const int left = r.left() + kMenuIconColumn + kMenuTextGap;
+    // at the item's vertical middle. A section's title takes that start and the line follows it.
+    int left = r.left() + kMenuIconColumn + kMenuTextGap;
+    if (!item->text.isEmpty()) {
+      QRect bounds;
+      painter->setFont(item->font);
+      painter->setPen(kMenuShortcut);
+      painter->drawText(
+          QRect(left, r.top(), r.right() - left, r.height()),
+          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, item->text,
+          &bounds);
+      left = bounds.right() + 1 + kMenuTextGap;
+    }
     painter->fillRect(QRect(left, r.center().y(), r.right() - left, 1), kMenuSeparator);
     painter->restore();
     return;
@@ -268,8 +278,14 @@
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   // size is the content size QMenu computed; only menu items are resized here.
   if (type != CT_MenuItem || !item) return QProxyStyle::sizeFromContents(type, option, size, widget);
-  if (item->menuItemType == QStyleOptionMenuItem::Separator)
-    return {kMenuIconColumn + kMenuTextGap, kMenuSeparatorHeight};
+  if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+    if (item->text.isEmpty()) return {kMenuIconColumn + kMenuTextGap, kMenuSeparatorHeight};
+    // A section's title needs an item's height; the arrow column leaves a piece of line after it.
+    const QSize title =
+        item->fontMetrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, item->text);
+    return {kMenuIconColumn + 2 * kMenuTextGap + title.width() + kMenuArrowColumn,
+            std::max(kMenuItemHeight, title.height() + 2 * kTextPad)};
+  }
   // The menu adds the widest shortcut to every item; the gap keeps it off the caption.
   int width = kMenuIconColumn + kMenuTextGap + size.width() + kMenuArrowColumn;
   if (item->text.contains(QLatin1Char('\t'))) width += kMenuShortcutGap;
